The demo tests depend on dividing the tool's output into an element tree and the text after it, but that division accepts any output. An empty output ends in an out-of-range exception that says nothing about the demo, and an output cut off before the root's closing tag yields a meaningless fragment as the tree. A demo test should stop with a clear explanation, including the exit status and errors, when its output lacks this shape. The tests should also confirm that the demo succeeds when the output file has exactly enough room.

Split is the basis of the fixture: it gives parts_ its value, and the header comment says that the tests compare each part with what other subcommands print. Split takes the root's name from the output, builds the closing tag that should stand on a line of its own, and cuts after it. Neither search is checked for failure. It therefore works for the output that the demo should print, and misbehaves for the broken outputs that these tests exist to catch.

The first bad case is an empty output, which is probably what a demo that fails early leaves behind. Split calls output.substr(1, ...) on a string of size 0, and substr throws std::out_of_range when the position is greater than the size. Because Split runs in the initialiser list of the fixture's constructor, the exception escapes from there. The failure then mentions a string position, while the exit status and the errors, which outcome_ already holds, are not reported.

The second bad case is quieter. Take "<Album x>\n  <Title/>\n", an output that stops before its closing tag. The root is "Album" and end is "\n</Album>\n", which has 10 characters. The find returns npos, and adding 10 to npos wraps around to 9. The tree becomes the first 9 characters, "<Album x>", and the text becomes "\n  <Title/>\n". Split returns these as if they were real parts, so whatever a test then reports concerns two fragments and not the missing tag.

The std::min in the return statement hides this further. When the closing tag is found, size can never exceed output.size(), so the call has no effect. It matters only when the tag is missing and the wrapped number happens to be larger than the output, as with "<Album", where size is 9 and the output has 6 characters. There it turns what would be an exception into an empty text. Once a missing tag is treated as a failure, the call has no purpose and can go.

I want Split to say whether it succeeded and why not. Returning testing::AssertionResult and filling a Parts argument suits this code, because tooltest::Printed and tooltest::Refused already report their judgement in that type. A std::optional<Parts> would signal failure but lose the reason. Throwing a better exception from the constructor would still present a malformed output as a crash in the fixture. With an AssertionResult, the explanation goes straight into the assertion's message.

The start of the output needs three conditions. It must begin with '<', one of the characters " />" must follow, and there must be at least one character between them. The comparison of the first character also covers the empty string, because compare at position 0 is valid there. The lower bound of 2 on nameEnd rejects "</Album>\n", where the slash is at position 1 and the name would be empty. After these conditions, the substr that takes the name cannot throw.

For the end, I compare the result of find with npos before doing arithmetic on it. The cut-off example then gives a failure that names the missing closing tag and shows the output, and parts is left untouched. A complete output such as "<Album x>\n  <Title/>\n</Album>\nTitle\n" divides as it does now: the tree runs through the line break after "</Album>", and the text is "Title\n". If nothing follows the tree, size equals output.size(), for which substr returns an empty string.

The judgement belongs in SetUp and not in the constructor, because a fatal assertion returns from the function it is in and cannot be used in a constructor. When SetUp fails fatally, GoogleTest skips the test body, which is right because no comparison of the parts would mean anything. The assertion adds outcome_.status and outcome_.errors to its message, so a demo that ended early explains itself in the test that fails. The run itself still happens once per fixture object, through the initialiser of outcome_.

One consequence is that parts_ can no longer be const, since SetUp fills it after construction. I accept that, because the member stays protected and outcome_ keeps its const. The old comment about the declaration order goes too: parts_ no longer reads outcome_ during initialisation, so the order of the two members does not matter. The new comment only has to say why a test does not continue without its parts.

The division now has behaviour of its own, so it deserves direct cases that need no process. One test should pin down a complete output with text and one without. Another should go through the outputs that must be refused: empty, plain text, a name that never ends, a closing tag at the start, a missing closing tag, an indented one, one without its final line break, and one with a different name. Each refusal should also leave both parts empty, so that no fragment can come back unnoticed.

The boundary between the parts also matters for the file size limit. The existing test leaves room for the tree and nothing more, and expects the second process's failure. By itself, it does not show that a run under a limit can succeed at all. A counterpart with a limit of outcome_.output.size() should end with status 0 and leave exactly that output in the file. A limit equal to the final size permits every byte, so the pair then attributes the failure to the text that does not fit.

This counterpart assumes that a second run prints the same output as the fixture's run. That is probably safe, because the samples that supply the record are fixed and the changing port number belongs to a note on standard error. It also assumes that the demo writes no other file larger than its whole output, which still has to be checked against the tool. Finally, the header comment must describe two limited tests and not one, and must mention that an output without the expected shape fails the test.

@@ -2,10 +2,11 @@
  * Runs the `demo` tool once for each test through the fixture and splits its standard output into
  * an indented element tree and the text that follows it. The split takes the root element's name
  * from the first character up to the first space, slash or '>', and expects a closing tag of that
- * name on a line of its own. The tests compare each part with what `tree --indent`, `show` and
- * `text` print, and check the one-line notes on standard error. The last test caps the size of
- * files that started processes may write, so that only the tree fits, and expects the second
- * process's failure to be reported.
+ * name on a line of its own. A test whose output lacks either stops there and says so. The tests
+ * compare each part with what `tree --indent`, `show` and `text` print, and check the one-line
+ * notes on standard error. The last two tests cap the size of files that started processes may
+ * write. With just enough room for both parts the demo is to succeed; with room for the tree only,
+ * the second process's failure is to be reported.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -29,23 +30,37 @@
 };
 
 // For an output that starts "<Album x>", root is "Album" and the tree ends just after
-// "\n</Album>\n"; std::min keeps the start of the text inside the output.
-Parts Split(const std::string& output) {
-    const std::string root = output.substr(1, output.find_first_of(" />") - 1);
+// "\n</Album>\n". An output without such a start or such an end is refused, and parts is left alone.
+testing::AssertionResult Split(const std::string& output, Parts& parts) {
+    const std::size_t nameEnd = output.find_first_of(" />");
+    // A nameEnd below 2 leaves no character for the name.
+    if (output.compare(0, 1, "<") != 0 || nameEnd == std::string::npos || nameEnd < 2) {
+        return testing::AssertionFailure() << "no root element at the start of:\n" << output;
+    }
+    const std::string root = output.substr(1, nameEnd - 1);
     const std::string end = "\n</" + root + ">\n";
-    const std::size_t size = output.find(end) + end.size();
-    return {output.substr(0, size), output.substr(std::min(size, output.size()))};
+    const std::size_t found = output.find(end);
+    if (found == std::string::npos) {
+        return testing::AssertionFailure()
+               << "no line of its own for the closing tag of " << root << " in:\n"
+               << output;
+    }
+    const std::size_t size = found + end.size();
+    parts = {output.substr(0, size), output.substr(size)};
+    return testing::AssertionSuccess();
 }
 
 class Demo : public testing::Test {
- public:
-    // outcome_ is declared before parts_, so it is initialised first and its output already exists
-    // when Split reads it.
-    Demo() : outcome_(RunTool({"demo"})), parts_(Split(outcome_.output)) {}
+ protected:
+    // Without the two parts no comparison means anything, so the test does not go on.
+    void SetUp() override {
+        ASSERT_TRUE(Split(outcome_.output, parts_))
+            << "status " << outcome_.status << ", errors:\n"
+            << outcome_.errors;
+    }
 
- protected:
-    const Outcome outcome_;
-    const Parts parts_;
+    const Outcome outcome_ = RunTool({"demo"});
+    Parts parts_;
 };
 
 TEST_F(Demo, SaysInALineEachWhatItDoes) {
@@ -81,6 +96,27 @@
     })) << parts_.text;
 }
 
+TEST(DemoParts, AreTheTreeAndWhatFollowsIt) {
+    const std::string tree = "<Album x>\n  <Title/>\n</Album>\n";
+    Parts parts;
+    ASSERT_TRUE(Split(tree + "Title\n", parts));
+    EXPECT_EQ(parts.tree, tree);
+    EXPECT_EQ(parts.text, "Title\n");
+    ASSERT_TRUE(Split(tree, parts));
+    EXPECT_EQ(parts.tree, tree);
+    EXPECT_EQ(parts.text, "");
+}
+
+TEST(DemoParts, AreRefusedWithoutARootAndItsClosingLine) {
+    for (const char* output :
+         {"", "Title\n", "<Album", "</Album>\n", "<Album x>\n  <Title/>\n",
+          "<Album x>\n  </Album>\n", "<Album x>\n</Album>", "<Album x>\n</Albums>\n"}) {
+        Parts parts;
+        EXPECT_FALSE(Split(output, parts)) << output;
+        EXPECT_EQ(parts.tree + parts.text, "") << output;
+    }
+}
+
 /// As long as it lives, no process that this one starts writes files beyond a size.
 class FileSizeLimit {
  public:
@@ -99,6 +135,16 @@
     rlimit before_{};
 };
 
+// There is room for both parts to the byte, so the limit alone does not make the demo fail.
+TEST_F(Demo, SucceedsWhenBothPartsJustFit) {
+    const tooltest::TempFolder folder;
+    const std::string path = folder.Add("output", "");
+    const FileSizeLimit limit(outcome_.output.size());
+    const Outcome outcome = tooltest::RunToolInto(path, {"demo"});
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_EQ(tooltest::Contents(path), outcome_.output);
+}
+
 // There is room for the tree, which the first process prints, and for nothing more.
 TEST_F(Demo, FailsWhenTheSecondProcessDoes) {
     const tooltest::TempFolder folder;
